The StringTraits tests exercise the length parameters of the comparison and search routines almost entirely with -1. A routine that ignored an explicit length and ran on to the terminator would still pass most of them, although callers may pass ranges that end, or begin, inside longer text. The table rows for Compare, StartsWith, EndsWith, IndexOf and LastIndexOf should also hold when both lengths are given and more text follows. These routines and CountString should also be checked on ranges whose surroundings would give a different answer. The existing checks stay, and the library does not change.

The routines under test take raw pointers with lengths beside them, and a negative length means that the text runs to its terminator. That leaves two ways of stating where a text ends, and callers may use either. The tables cover the second way well. In the StartsWith and EndsWith loop both length arguments are -1, and the IndexOf and LastIndexOf loops do the same. The Compare loop uses the form that takes no separate lengths at all.

The weakness is easy to see if I imagine a faulty routine. Suppose IndexOf threw away the length of the text and always measured it from the terminator. Each row of its table would still pass, because -1 asks for exactly that. Only IndexOfStaysInsideTheGivenRange would object, and it passes an explicit length for the text but leaves the needle at -1. A needle length that was ignored would go unnoticed there.

I want the rows themselves to carry the extra coverage. A row states a text, a second text and an expected answer, and that answer does not depend on how the length is given. So each loop can make its call a second time with explicit lengths on a longer string and expect the same result. New rows added later get both checks without further work, which a separate list of explicit-length cases would not offer.

A second call only helps if the characters behind the range can change the answer. Passing the exact length of a string that ends there proves nothing, since both readings agree. For the searches I therefore append the needle to the text. A search that runs past the range then tends to find the needle in the tail. To the needle I append a '#', which occurs in no row, so a needle that is read too far cannot match.

The IndexOf row that looks for "lo" in "hello" from index 4 shows the effect. Today the call passes -1, the only character left is "o", and the answer is -1 whether or not lengths are respected. With the tail, the string is "hellolo" and the stated length is 5. A correct search still gives -1, while one that ignores the length finds "lo" at index 5 and fails the row.

LastIndexOf gains even more, because its default start is the last character and so depends directly on the length. The row for "l" in "hello" with start -1 expects 3. In the longer string "hellol" the terminator would put the last character at index 5, which is also an 'l'. A routine that measured the text for itself would answer 5 instead of 3.

Compare needs a different tail, because there is no needle. I append "x" to the first text and "y" to the second. The two differ, so texts that should be equal would stop being equal, and both sort above the letters in the table. For "ab" against "abc" the expected sign is -1. If both texts were measured from their terminators, 'x' would meet 'c' and the sign would turn to 1.

For the prefix and suffix checks the appended part makes EndsWith true for every row if the text is read to its terminator, so each row that expects false becomes a real test. StartsWith gets less out of that tail, because its answer is settled at the front. I add a direct case for it: two characters of "abcabc" must not start with "abc", although the third character is present in memory and would complete the match.

The tables begin each range at the start of a string, so ranges that begin inside one need cases of their own. EndsWith and LastIndexOf are the interesting ones, since they work from the back. The range "bc" at offset 1 of "abcabc" has an 'a' directly before it. A routine that stepped back without checking the length would see "abc" and report a match that lies partly outside the range.

For IndexOf an inner range also pins down what the result counts from. In "abcdef" the needle "cd" is at index 2, but in the three-character range that starts at offset 1 the answer has to be 1. I also add a start equal to an explicit length of 2, where "cd" begins right at the excluded position. The search has to give -1 there, just as it does for a start at the end of a whole text.

CountString has no table, and a few direct calls are enough. Over all of "aaaa" the needle "aa" counts 2. With a length of 3 the first match uses two characters and one is left, so the answer must be 1, whereas a routine that ignored the length would still say 2. With a needle length of 1 the needle is a single "a", and the count over the whole text becomes 4.

I considered placing the ranges in buffers without a terminator. That would be the strictest arrangement, but a faulty routine would then read memory it does not own, and the outcome would be undefined unless a sanitizer is active. With ordinary terminated strings an overrun stays inside valid storage and shows itself as a wrong value. The failure is then the same on each run and easy to read.

The explicit calls need lengths as int, while std::basic_string gives a size_t. Writing the cast in every call would bury the arguments that matter, so the fixture gets a small Size helper next to L. The original strings stay in the loops and supply the lengths, and the longer ones supply the pointers. That keeps it clear that the length deliberately stops short of the string's real end.

Empty texts and needles deserve a thought, because their explicit length is 0. Zero is not negative, so it must not be mistaken for "up to the terminator", and the existing rows with empty strings now check that as well. The present checks keep their arguments and expectations. The new expectations follow from the meaning of the lengths and from results already stated in the tables, so I expect them to hold with the library as it stands.

@@ -42,6 +42,8 @@
 protected:
     using Text = std::basic_string<TChar>;
     static Text L(const char* text) { return Lit<TChar>(text); }
+    // The length as the int that the routines take, for calls that state it explicitly.
+    static int Size(const Text& text) { return static_cast<int>(text.size()); }
 };
 
 TYPED_TEST_SUITE(StringTraitsTest, zvtest::CharTypes);
@@ -70,7 +72,22 @@
         const auto s2 = this->L(c.str2);
         EXPECT_EQ(c.sign, Sign(StringTraits::Compare(s1.c_str(), s2.c_str(), c.count, c.cs)))
             << c.str1 << " / " << c.str2 << " count " << c.count;
-    }
+        // The same row with explicit lengths, each text followed by a character outside its range.
+        // The two characters differ and sort above the letters of the table, so measuring both
+        // texts from their terminators would change each row that is decided at the end of a text.
+        const auto long1 = s1 + this->L("x");
+        const auto long2 = s2 + this->L("y");
+        EXPECT_EQ(c.sign, Sign(StringTraits::Compare(long1.c_str(), this->Size(s1), long2.c_str(), this->Size(s2),
+                                                     c.count, c.cs)))
+            << c.str1 << " / " << c.str2 << " count " << c.count << " with lengths";
+    }
+    // Both ranges lie in one text: the second is the "ab" at index 3. One explicit length may meet
+    // one that is measured, and a length of 0 is an empty text, not a request to measure.
+    const auto joined = this->L("abcab");
+    const TypeParam* tail = joined.c_str() + 3;
+    EXPECT_EQ(0, StringTraits::Compare(joined.c_str(), 2, tail, -1, -1, kSensitive));
+    EXPECT_EQ(1, Sign(StringTraits::Compare(joined.c_str(), 3, tail, 2, -1, kSensitive)));
+    EXPECT_EQ(-1, Sign(StringTraits::Compare(joined.c_str(), 0, tail, -1, -1, kSensitive)));
     const auto ab = this->L("ab");
     const auto abc = this->L("abc");
     // Here each text has its own length, followed by the common count. The result is checked
@@ -163,7 +180,27 @@
         const auto part = this->L(c.part);
         EXPECT_EQ(c.starts, StringTraits::StartsWith(text.c_str(), -1, part.c_str(), -1, c.cs)) << c.text;
         EXPECT_EQ(c.ends, StringTraits::EndsWith(text.c_str(), -1, part.c_str(), -1, c.cs)) << c.text;
-    }
+        // The same row with explicit lengths. The part follows the text, so EndsWith would be true
+        // in every row if it took the end of the text from the terminator.
+        const auto longText = text + part;
+        const auto longPart = part + this->L("#");
+        const int textLength = this->Size(text);
+        const int partLength = this->Size(part);
+        EXPECT_EQ(c.starts, StringTraits::StartsWith(longText.c_str(), textLength, longPart.c_str(), partLength, c.cs))
+            << c.text << " with lengths";
+        EXPECT_EQ(c.ends, StringTraits::EndsWith(longText.c_str(), textLength, longPart.c_str(), partLength, c.cs))
+            << c.text << " with lengths";
+    }
+    const auto text = this->L("abcabc");
+    const auto part = this->L("abc");
+    // The third character is there in memory but outside the range, so only a part cut to two
+    // characters matches.
+    EXPECT_FALSE(StringTraits::StartsWith(text.c_str(), 2, part.c_str(), -1, kSensitive));
+    EXPECT_TRUE(StringTraits::StartsWith(text.c_str(), 2, part.c_str(), 2, kSensitive));
+    EXPECT_TRUE(StringTraits::EndsWith(text.c_str(), 3, part.c_str(), -1, kSensitive));
+    EXPECT_FALSE(StringTraits::EndsWith(text.c_str(), 4, part.c_str(), -1, kSensitive));
+    // The range is "bc". The 'a' that would complete the part lies before its first character.
+    EXPECT_FALSE(StringTraits::EndsWith(text.c_str() + 1, 2, part.c_str(), -1, kSensitive));
 }
 
 TYPED_TEST(StringTraitsTest, IndexOfFindsTheFirstMatchFromStart)
@@ -190,6 +227,13 @@
         const auto needle = this->L(c.needle);
         EXPECT_EQ(c.expected, StringTraits::IndexOf(text.c_str(), -1, needle.c_str(), -1, c.start, c.cs))
             << c.text << " / " << c.needle << " from " << c.start;
+        // The same row with explicit lengths. The needle follows the text, where a search that
+        // leaves the range would find it.
+        const auto longText = text + needle;
+        const auto longNeedle = needle + this->L("#");
+        EXPECT_EQ(c.expected, StringTraits::IndexOf(longText.c_str(), this->Size(text), longNeedle.c_str(),
+                                                    this->Size(needle), c.start, c.cs))
+            << c.text << " / " << c.needle << " from " << c.start << " with lengths";
     }
     const TypeParam* null = nullptr;
     const auto text = this->L("abc");
@@ -206,6 +250,17 @@
     // appears only once the length is 4.
     EXPECT_EQ(-1, StringTraits::IndexOf(text.c_str(), 3, needle.c_str(), -1, 0, kSensitive));
     EXPECT_EQ(2, StringTraits::IndexOf(text.c_str(), 4, needle.c_str(), -1, 0, kSensitive));
+    // A start equal to the explicit length finds nothing, although "cd" begins right there.
+    EXPECT_EQ(-1, StringTraits::IndexOf(text.c_str(), 2, needle.c_str(), -1, 2, kSensitive));
+    // The needle's own length cuts it in the same way: two characters of "cdx" are found, all
+    // three are not.
+    const auto longNeedle = this->L("cdx");
+    EXPECT_EQ(2, StringTraits::IndexOf(text.c_str(), -1, longNeedle.c_str(), 2, 0, kSensitive));
+    EXPECT_EQ(-1, StringTraits::IndexOf(text.c_str(), -1, longNeedle.c_str(), 3, 0, kSensitive));
+    // The ranges are "bcd" and "def". The index counts from the pointer passed in, not from the
+    // start of the whole text.
+    EXPECT_EQ(1, StringTraits::IndexOf(text.c_str() + 1, 3, needle.c_str(), -1, 0, kSensitive));
+    EXPECT_EQ(-1, StringTraits::IndexOf(text.c_str() + 3, 3, needle.c_str(), -1, 0, kSensitive));
 }
 
 TYPED_TEST(StringTraitsTest, LastIndexOfSearchesBackwardsInItsWindow)
@@ -233,7 +288,22 @@
         EXPECT_EQ(c.expected,
                   StringTraits::LastIndexOf(text.c_str(), -1, needle.c_str(), -1, c.start, c.count, kSensitive))
             << c.text << " / " << c.needle << " from " << c.start << " count " << c.count;
-    }
+        // The same row with explicit lengths. A start of -1 must mean the end of the range, not
+        // the end of the needle that follows it.
+        const auto longText = text + needle;
+        const auto longNeedle = needle + this->L("#");
+        EXPECT_EQ(c.expected, StringTraits::LastIndexOf(longText.c_str(), this->Size(text), longNeedle.c_str(),
+                                                        this->Size(needle), c.start, c.count, kSensitive))
+            << c.text << " / " << c.needle << " from " << c.start << " count " << c.count << " with lengths";
+    }
+    const auto repeated = this->L("abcabc");
+    const auto abc = this->L("abc");
+    // With a length of 5 the second "abc" no longer fits, which leaves the first.
+    EXPECT_EQ(3, StringTraits::LastIndexOf(repeated.c_str(), 6, abc.c_str(), -1, -1, -1, kSensitive));
+    EXPECT_EQ(0, StringTraits::LastIndexOf(repeated.c_str(), 5, abc.c_str(), -1, -1, -1, kSensitive));
+    // The ranges are "bcabc" and "bc". The search must not step back to the 'a' before them.
+    EXPECT_EQ(2, StringTraits::LastIndexOf(repeated.c_str() + 1, 5, abc.c_str(), -1, -1, -1, kSensitive));
+    EXPECT_EQ(-1, StringTraits::LastIndexOf(repeated.c_str() + 1, 2, abc.c_str(), -1, -1, -1, kSensitive));
     const auto text = this->L("HeLLo");
     const auto needle = this->L("l");
     EXPECT_EQ(3, StringTraits::LastIndexOf(text.c_str(), -1, needle.c_str(), -1, -1, -1, kInsensitive));
@@ -250,6 +320,14 @@
     EXPECT_EQ(0, StringTraits::CountString(text.c_str(), -1, none.c_str(), -1, kSensitive));
     const auto upper = this->L("AA");
     EXPECT_EQ(2, StringTraits::CountString(text.c_str(), -1, upper.c_str(), -1, kInsensitive));
+    // In three characters the first match leaves a single 'a', and the fourth one in memory must
+    // not complete a second match. One character alone holds no match.
+    EXPECT_EQ(1, StringTraits::CountString(text.c_str(), 3, needle.c_str(), -1, kSensitive));
+    EXPECT_EQ(0, StringTraits::CountString(text.c_str(), 1, needle.c_str(), -1, kSensitive));
+    EXPECT_EQ(1, StringTraits::CountString(text.c_str() + 1, 2, needle.c_str(), 2, kSensitive));
+    // A needle cut to one character matches at every position.
+    EXPECT_EQ(4, StringTraits::CountString(text.c_str(), -1, needle.c_str(), 1, kSensitive));
+    EXPECT_EQ(3, StringTraits::CountString(text.c_str(), 3, needle.c_str(), 1, kSensitive));
 }
 
 TYPED_TEST(StringTraitsTest, MatchTakesStarAndQuestionMark)
